The decorated-label screenshot test is meant to prove that italics slant the text, but its italics check would also pass on upright text. Italics widen the label's box as well, and the check measures from the box's left edge, so the widening alone satisfies it. A row with no text in it can slip through too. Please make the check respond to the slant itself and fail when there is no text to measure. It should also confirm that calling enableItalics once or twice gives the same single 12-degree slant, while each call still widens the box by 2 %.

The italics check at the end of the decorated-label test does not measure what it claims to. firstInkX scans one pixel row, 30 % of the box height below the top, and returns the distance from the box's left edge to the first red pixel. The test then expects that distance to be more than 2 larger for the decorated label than for the plain one, and takes this as proof of italics.

The trouble is the reference point. LabelTTFEx keeps its inner label at the centre of the node, and each enableItalics call widens the node by 2 %. The decorated label calls it twice, which is why the test already expects a width of 1.02 x 1.02 times the plain one. When the box grows around a centred text, the left edge moves away from the text, so the measured distance grows with no slant at all.

Some numbers make this concrete. Suppose the plain box is 400 wide and its first ink is 4 from the left edge. The decorated box is then 416.16 wide, so upright text inside it starts 8.08 further in, at 12.08. The present condition asks for 12.08 > 4 + 2, which holds. A label that lost its skew entirely, or even leaned slightly the wrong way, would still be accepted.

There is a second hole in the same lambda. When a row contains no matching pixel it returns -1, and that value goes straight into the comparison. If the plain row had no ink, the check would become topSlanted > 1, which almost any text satisfies. A missing measurement should be reported as a failure of its own, so the new helper leftEdge calls ADD_FAILURE and names the row.

Measuring from the middle of the box removes the widening, since all the labels stand at x 640. That still leaves one distance at one height, which a plain sideways displacement of the text could imitate. A slant is a displacement that changes with height, so I compare the plain and slanted texts at two heights, 0.15 of the box height above the middle and the same distance below it. Subtracting the lower shift from the upper one cancels any displacement common to both. It also cancels the shape of the first glyph, because each row is compared with the same row of the plain text.

The expected size follows from the declared angle. Over 0.3 of the height, a skew of kItalicsSkew moves the text by 0.3 x height x tan(12 degrees). For a box 60 high that is about 3.8 pixels. Upright text gives about 0 and fails the lower bound of half that, about 1.9. If the skew accumulated to 24 degrees, the difference would be about 8.0 and would fail the upper bound of one and a half times the expected value, about 5.7. A single 12-degree slant sits between the two limits with room on both sides.

Four pixels is not much when each edge is read as a whole pixel, and antialiasing can move the first accepted pixel by one. I therefore average seven rows around each height. The slanted edge drifts by about 0.21 pixel per row, so the rounding differs from row to row and largely evens out in the mean. I considered asserting an exact shift with a tight tolerance, but that would depend on how the installed font is rasterised. The wide bounds still reject both no slant and a double one. The rows at 0.15 of the height from the middle should probably cross the straight part of the first letter for the usual fonts, well clear of the underline at the bottom.

LabelTTFEx promises that the widening repeats per call while the slant is applied once. The present test has only a label with two calls, so I add a third label with a single enableItalics, placed lower in the window at y 120. Both slanted labels go through the same bounds, and the single one must also be kItalicsWidening times the plain width. Since it has neither bold nor underline, it shows the slant without the bold shadow in play.

The existing statement that the upper part of the text moves right stays, in a stronger form: the upper shift must be positive when measured from the middle. With the 400-wide example, any shift above 0 from the middle corresponds to more than 8.08 from the box edge, so the old margin of 2 is covered. The underline, width and ink-count checks do not depend on this measurement, so they keep their present conditions.

Two smaller points remain. leftEdge floors x before taking the distance, because at() truncates coordinates to a pixel and the boxes can start at different fractions. The tangent needs pi, so the test includes the standard numbers header; defaulted comparison operators in the engine's geometry types already require C++20. The kept screenshot LabelTTFEx.png gains the third label, which is handy when the slant has to be judged by eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x)
       if (test(at(img, float(x), float(y)))) ++n;
   return n;
+}
+
+// Where the ink of `colour` begins in the pixel row at y, from the box's middle.
+// A row without ink fails the test: there is nothing to measure.
+float leftEdge(const Image& img, const Rect& box, float y, Color4B colour) {
+  for (float x = box.getMinX(); x < box.getMaxX(); ++x)
+    if (near(at(img, x, y), colour, 80)) return std::floor(x) - box.getMidX();
+  ADD_FAILURE() << "no ink in the row at y " << y;
+  return 0.f;
+}
+
+// How far the text in `box` begins right of the same text in `plain`, at `up`
+// box heights above the middle: the mean of seven pixel rows, as single rows
+// are only good to a pixel. The boxes are equally high.
+float shiftFrom(const Image& img, const Rect& plain, const Rect& box, float up, Color4B colour) {
+  constexpr int kRowsAside = 3;
+  float sum = 0.f;
+  for (int row = -kRowsAside; row <= kRowsAside; ++row) {
+    const float above = plain.size.height * up + float(row);
+    sum += leftEdge(img, box, box.getMidY() + above, colour) - leftEdge(img, plain, plain.getMidY() + above, colour);
+  }
+  return sum / float(2 * kRowsAside + 1);
 }
 
 TexturePtr squarePicture() {
@@ -108,12 +131,18 @@
   decorated->setPosition(640, 300);
   harness.scene()->addChild(plain);
   harness.scene()->addChild(decorated);
+  auto once = LabelTTFEx::create("Underlined 下划线", "Arial", 56, {kRed.r, kRed.g, kRed.b});
+  once->enableItalics();
+  once->setPosition(640, 120);
+  harness.scene()->addChild(once);
   const Image shot = shoot(0.2);
   keep(shot, "LabelTTFEx.png");
 
   const Rect plainBox = worldBox(*plain);
   const Rect box = worldBox(*decorated);
   EXPECT_NEAR(box.size.width, plainBox.size.width * 1.02f * 1.02f, 0.5);
+  const Rect onceBox = worldBox(*once);
+  EXPECT_NEAR(onceBox.size.width, plainBox.size.width * LabelTTFEx::kItalicsWidening, 0.5);
   const float thickness = decorated->getLabel()->getContentSize().height / 18.f;
   ASSERT_GT(thickness, 2.f);
   // Ink the whole widened width along the bottom, and a little past its ends (round caps).
@@ -130,15 +159,21 @@
   const int boldInk = pixels::count(shot, text, kRed, 60);
   EXPECT_GT(plainInk, 500);
   EXPECT_GT(boldInk, plainInk) << "the bold shadow thickens the strokes";
-  // The slant moves the top of the text right of the plain one's.
-  auto firstInkX = [&](const Rect& r, float y) {
-    for (float x = r.getMinX(); x < r.getMaxX(); ++x)
-      if (near(at(shot, x, y), kRed, 80)) return x - r.getMinX();
-    return -1.f;
+  // The slant moves the upper rows of the text further right than the lower ones;
+  // the widened box alone would move them all alike. Two calls slant as one does.
+  const float slope = std::tan(LabelTTFEx::kItalicsSkew * std::numbers::pi_v<float> / 180.f);
+  const float lean = plainBox.size.height * 0.3f * slope;
+  struct Slanted {
+    const char* name;
+    Rect box;
   };
-  const float topPlain = firstInkX(plainBox, plainBox.getMaxY() - plainBox.size.height * 0.3f);
-  const float topSlanted = firstInkX(box, box.getMaxY() - box.size.height * 0.3f);
-  EXPECT_GT(topSlanted, topPlain + 2) << "italics";
+  for (const Slanted& s : {Slanted{"italics once", onceBox}, Slanted{"italics twice", box}}) {
+    const float upper = shiftFrom(shot, plainBox, s.box, 0.15f, kRed);
+    const float lower = shiftFrom(shot, plainBox, s.box, -0.15f, kRed);
+    EXPECT_GT(upper, 0.f) << s.name;
+    EXPECT_GT(upper - lower, lean * 0.5f) << s.name << ": slanted";
+    EXPECT_LT(upper - lower, lean * 1.5f) << s.name << ": by 12 degrees, no more";
+  }
 }
 
 // One column per effect: the same picture (a sprite or the mascot armature)
